DeleteXPoints accepts IP_IMAGEINFO, whose mode 0 means 1-bit, but it treats every byte of such a line as one pixel and spaces its output lines as if each pixel took a byte. Reducing a packed 1-bit page therefore gives garbage. It should reduce 1-bit lines pixel by pixel into packed 1-bit lines, in place too, with clean padding bits. Grey and colour output must stay as it is.

DeleteXPoints computes outBytes as outWidth times samples, so outside colour one output pixel always takes one byte. For a 1-bit line both the spacing and the unit are wrong: the first step of each line already copies `samples` bytes, which for packed data is eight pixels rather than one. The record it receives can describe 1-bit data, through mode 0 and a BitsPerPixel of 1, so the function should honour that description.

Take a 1-bit line of 16 pixels with the bytes 0xCC 0xCC, reduced from 200 to 100 dpi. Now outWidth is 8, samples is 1 and outBytes is 8, although eight 1-bit pixels fit in one byte, and the first output byte is simply 0xCC. With the new branch outBytes is 1 and the step is 500000, so the accumulator reaches a whole pixel at source pixels 2, 4, 6 and so on. Together with pixel 0 these are the even pixels, and the line becomes the single byte 0xAA.

A blend of two bits has no meaning without a threshold, so each output pixel takes the source pixel at which the accumulator reaches kWhole. The vertical pass probably treats mode 0 in the same way, by copying a line instead of mixing two. Expanding to 8 bits and thresholding afterwards would need a spare buffer and a threshold that nobody supplies. I keep the bit work in a helper of its own, because the existing loop indexes bytes per sample and would become harder to read if it handled both. I start the accumulator at kWhole so that pixel 0 needs no special case, and if the truncated step falls short at the end of the line, the last pixel is repeated.

Working in place needs care, since source and output share bytes. With a reduction, output pixel k comes from source pixel k or a later one, and setting or clearing only that one bit leaves the unread pixels intact. The unused low bits of the last output byte would still hold old data, so I clear them once the line is finished. For 20 white-or-black pixels stored as 0xFF 0xFF 0xF0 and halved, outWidth is 10 and the result is 0xFF 0xC0, where the old second byte would otherwise leave 0xFF. I take the highest bit as the leftmost pixel, which is the SANE convention for 1-bit frames.

The branch requires both mode 0 and BitsPerPixel 1, because mode 0 alone may also stand for other depths. Grey and colour keep their present spacing and path. AlterImageResolution does not reduce 1-bit pages, and I leave that decision alone, since it would alter what page acquisition delivers; only direct users of the horizontal pass gain from this. A test should pin both examples, two lines in one buffer so that the packed spacing shows, and an unchanged 8-bit result.

@@ -33,6 +33,34 @@
     // long pages. For example, 1000 lines reduced to 500 gives 499 × 1000000 / 999 = 499499.499,
     // stored as 499499.
     return static_cast<int32_t>(static_cast<double>(outputLines - 1) * kWhole / static_cast<double>(sourceLines - 1));
+}
+
+// Reduces one packed 1-bit line, the leftmost pixel in the highest bit. Bits are picked rather than
+// blended: output pixel k is the source pixel at which the accumulator reaches a whole pixel. For
+// example, 16 pixels reduced to 8 keep the pixels 0, 2, 4 and so on.
+void ReduceBitLine(uint8_t *out, const uint8_t *in, int width, int outWidth, int32_t step)
+{
+    // Starting at a whole pixel makes source pixel 0 the first output pixel.
+    int32_t accumulator = kWhole;
+    int p = 0;
+    for (int k = 0; k < outWidth; ++k) {
+        while (accumulator < kWhole && p + 1 < width) {
+            accumulator += step;
+            ++p;
+        }
+        // When the truncated step falls short at the line's end, the last pixel is repeated.
+        if (accumulator >= kWhole)
+            accumulator -= kWhole;
+        // Only bit k changes, so the pixels still to be read survive a reduction in place.
+        const uint8_t mask = static_cast<uint8_t>(0x80 >> (k % 8));
+        if (in[p / 8] & (0x80 >> (p % 8)))
+            out[k / 8] |= mask;
+        else
+            out[k / 8] &= static_cast<uint8_t>(~mask);
+    }
+    // The padding bits of the last byte would otherwise keep what the buffer held.
+    if (outWidth % 8 != 0)
+        out[outWidth / 8] &= static_cast<uint8_t>(0xFF << (8 - outWidth % 8));
 }
 
 }  // namespace
@@ -143,11 +171,18 @@
     const int32_t step = static_cast<int32_t>(static_cast<double>(outWidth) * kWhole / width);
     // Output lines are packed outBytes apart rather than BytesPerLine apart, which is the width
     // AlterImageResolution later records.
-    const size_t outBytes = static_cast<size_t>(outWidth) * samples;
+    // 1-bit lines, which AlterImageResolution does not reduce, are rounded up to whole bytes.
+    const bool packedBits = info.mode == 0 && info.BitsPerPixel == 1;
+    const size_t outBytes =
+        packedBits ? (static_cast<size_t>(outWidth) + 7) / 8 : static_cast<size_t>(outWidth) * samples;
 
     for (int line = 0; line < lines; ++line) {
         const uint8_t *in = source + static_cast<size_t>(line) * static_cast<size_t>(info.BytesPerLine);
         uint8_t *out = destination + static_cast<size_t>(line) * outBytes;
+        if (packedBits) {
+            ReduceBitLine(out, in, width, outWidth, step);
+            continue;
+        }
         // Output pixel k is written after source pixel k and before any
         // later one is read, so the line can be reduced in place.
         std::memmove(out, in, static_cast<size_t>(samples));
